The serial settings fuzz target accepts any canonical text that is ASCII without blanks and reads back the same. A text with a lowercase parity letter, such as "9600,n,8,1", would therefore pass, although the documented canonical form is "9600,N,8,1". The target should stop whenever accepted settings are written in any form other than the documented one, and show the text that was produced.

The last part of the target takes canonico from ajustes->Texto() and asks two things of it. Every character must lie strictly between 0x20 and 0x7F, and reading the text again must give equal settings whose own Texto() is the same string. Those checks establish that the text is clean and stable, but not that it is canonical. The parser takes the parity letter in either ASCII case and allows spaces around fields, so several texts stand for the same settings. The blank check excludes the spaced ones, but a writer that consistently chose another accepted spelling would satisfy everything.

Take the settings 9600, no parity, 8 data bits and 1 stop bit, and suppose Texto() returned "9600,n,8,1". All its characters are in range, otraVez equals *ajustes, and the second Texto() returns "9600,n,8,1" again, so the present checks pass. The declaration of Texto() gives "9600,N,8,1" and "2400,E,7,1.5" as the canonical form, so that result would be wrong and the fuzzer would miss it. I have no sign that Texto() does this today; the fault is in the check, which claims more than it proves.

I want an independent writer beside the reference reading, and a direct comparison with its result. I considered only requiring that the text contain no lowercase letters. That would catch this example, but it would say nothing about other spellings the parser may take, such as a speed with leading zeros. Comparing the whole string settles the letter, the digits, the separators and the stop bits together. The expected text comes from *esperados rather than *ajustes, so both sides of the reference stay apart from the code under test. The two values are already known to be equal at that point, so this choice costs nothing.

In the writer, I map each parity value to its capital letter by name, with a switch, instead of indexing a string by the enumerator's number. The mapping then does not depend on declaration order, and a compiler can warn if a parity value is added without a letter. The stop bits need their own mapping because "1.5" is not a whole number. The speed and data bits go through QString::number, which gives plain decimal digits without grouping or leading zeros. For 2400, even parity, 7 data bits and one and a half stop bits, the result is "2400,E,7,1.5".

The character check and the second reading both stay, since they describe separate properties and give more specific messages. The new comparison sits between them and passes canonico as the detail, so a failure shows the text that was written. With the hypothetical lowercase writer, the process would now stop on "9600,n,8,1", while "9600,N,8,1" goes on to the second reading as before. Corpus seeds worth having are a lowercase parity letter and the 1.5 stop bits, because those inputs exercise the field that the parser takes in either case and the one stop bits value that is not a whole number.

@@ -77,6 +77,37 @@
     return a;
 }
 
+// Reference writing: plain decimal numbers, the parity letter as a capital, no spaces.
+QString TextoEsperado(const AjustesSerie &a)
+{
+    QString texto = QString::number(a.velocidad);
+    switch (a.paridad) {
+    case AjustesSerie::Paridad::Ninguna:
+        texto += u",N,"_s;
+        break;
+    case AjustesSerie::Paridad::Par:
+        texto += u",E,"_s;
+        break;
+    case AjustesSerie::Paridad::Impar:
+        texto += u",O,"_s;
+        break;
+    case AjustesSerie::Paridad::Marca:
+        texto += u",M,"_s;
+        break;
+    case AjustesSerie::Paridad::Espacio:
+        texto += u",S,"_s;
+        break;
+    }
+    texto += QString::number(a.bitsDeDatos);
+    if (a.bitsDeParada == AjustesSerie::BitsDeParada::Uno)
+        texto += u",1"_s;
+    else if (a.bitsDeParada == AjustesSerie::BitsDeParada::UnoYMedio)
+        texto += u",1.5"_s;
+    else
+        texto += u",2"_s;
+    return texto;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *datos, std::size_t tamano)
@@ -98,6 +129,8 @@
     const QString canonico = ajustes->Texto();
     for (const QChar c : canonico)
         Exigir(c.unicode() > 0x20 && c.unicode() < 0x7F, "la forma canónica es ASCII sin blancos");
+    // Reading back cannot tell 9600,n,8,1 from 9600,N,8,1, so the text itself is compared as well.
+    Exigir(canonico == TextoEsperado(*esperados), "la forma canónica es la prevista", canonico);
     const auto otraVez = AjustesSerie::Interpretar(canonico);
     Exigir(otraVez && *otraVez == *ajustes && otraVez->Texto() == canonico,
            "la forma canónica se vuelve a leer igual");
